The axis tests repeat themselves when they look for ticks on the recorded canvas and when they describe a simple horizontal axis. The same filter over the recorded lines is written out in several tests, in slightly different forms, and the same kind of axis description is spelled out field by field more than once. A reader has to compare the copies to see whether the differences matter. Please have the tests share one way of picking ticks and one way of describing that axis, without losing any check. The expected ticks must stay as strict as they are today.

The file reads ticks back from a RecordingCanvas by filtering canvas.lines on exact end coordinates. That filter exists in four places. StandardAxesTest has columns_of_ticks and rows_of_ticks as members, the test HalvesUntilFourPixelsApart has its own loop for vertical strokes, and TickOffsetsBeyond32BitsSaturateInsteadOfWrapping has its own loop for horizontal ones. All four ask the same question: which recorded lines run exactly from one coordinate to another across the axis, and where along the axis do they sit?

The copies exist because of where the first two functions live. As protected members of StandardAxesTest they read that fixture's canvas, which SetUp fills with one particular picture. MinorDivisionTest is a parameterised fixture of its own, and the saturation case is a plain TEST with a local canvas, so neither can call them. Each therefore writes the loop again.

The copies are also not quite identical. Both members check that the line is straight along the tick, with l.x1 == l.x2 or l.y1 == l.y2, and so does the saturation loop. The loop in MinorDivisionTest compares only l.y1 == 48 && l.y2 == 52 and pushes l.x1. A slanted line from row 48 to row 52 would count as a minor tick there but not in the fixture. Nothing suggests that this difference is deliberate, and a reader has to work out whether it is.

The second repetition is the axis itself. The function horizontal already builds an AxisSpec that starts at pixel 0, sits at axis_pos 100 and uses kText and kLine. It stands below the tests that could use it, so MinorDivisionTest and LastTickIndexAtTheLargest32BitValueEndsTheLoop fill in nearly the same fields by hand. Seven or eight designated initialisers then hide the two or three values that the test is really about.

I turn columns_of_ticks and rows_of_ticks into free functions that take the canvas as their first parameter, and I place them with horizontal directly after kInf, ahead of the tests. Their conditions stay exactly those of the members, including the straightness check. In the fixture tests the only difference is the extra argument, because canvas is still a member of StandardAxesTest and is still filled in SetUp.

I considered moving the two functions into a common base fixture instead. That would pull MinorDivisionTest and the DegenerateRangeTest cases into a class hierarchy just to reach a filter, and those tests would have to give up their local canvases or pass them in anyway. A single function with a flag for the direction is another option, but a call with a bare true or false reads worse than the two existing names, which say whether columns or rows come back.

Another option is to put the filters on RecordingCanvas, which already offers lines_in for picking lines by colour. I leave that class alone, because recognising a tick by its end rows is knowledge about axes, not about recording. The recorder keeps every line with the coordinates it is given, and that is all these helpers need.

The function horizontal always uses axis_pos 100, whereas MinorDivisionTest draws at row 50. I could add a parameter for the row, but no test has a reason to choose its own. The row only shifts the ticks across the axis, so I use row 100 there too. With the default minor_tick of 2 the strokes then run from 98 to 102 instead of from 48 to 52, and the comment above the test has to say row 100.

Take a MinorCase with major_spacing 30 as an example. Today the axis runs from pixel 0 to 300 at row 50, and the loop collects x1 of each line from row 48 to row 52. With horizontal(10 * c.major_spacing, 0, 10, 1, 0) the axis still runs from 0 to 300 for the values 0 to 10, and columns_of_ticks(canvas, 98, 102) collects the same columns: 0, 6, 12 and so on up to 300, at five divisions per unit. For a case with a single division the result is empty before and after, which the branch on c.divisions == 1 relies on.

The step and decimals deserve a check, because horizontal sets them explicitly while the handwritten specs leave them out. AxisSpec defaults to a step of 1.0 and to 0 decimals, so passing 1 and 0 describes the same axis. The value bounds are doubles in both forms, and 2147483646 and 2147483647 are exactly representable as doubles, so passing them through the parameters loses nothing.

The test of the last 32-bit index also needs minor_divisions = 1, which horizontal does not take. I set that field on the returned AxisSpec before calling draw_axis. A further parameter would force the other callers to name a value they do not care about, whereas a separate assignment makes the one unusual setting of this test stand out. Its axis already runs at row 100 from 0 to 545, so the expected lines, with the major ticks from 96 to 104, stay exactly as they are.

For the saturation test, the loop keeps lines with y1 == y2, x1 == 270 and x2 == 274 and collects y1. rows_of_ticks(canvas, 270, 274) applies the same three comparisons and returns the same field in the same order. The second row, 253 - 2147483648 = -2147483395, therefore still comes out second, and the saturated rows follow it. Order matters here because the expected vector lists the rows one by one, so the helper must go on appending in drawing order and must not sort.

The comment on the fixture members names rows 121 to 129 and 123 to 127, which belong to the start-up picture alone. Above shared functions those numbers would be misleading, so the comment now states the principle: the exact end coordinates across the axis tell major ticks from minor ones and from the axis line, and the result comes back in drawing order. The concrete numbers remain at the calls, where each test states its own.

No new test is needed, since the existing expectations are what pins the helpers down. If columns_of_ticks mixed up major and minor strokes, HorizontalTicks would fail on its exact list for rows 121 to 129, and a mistake in rows_of_ticks would show in the expected rows 250, 125 and 0 of VerticalTicks. The only condition that changes is the one in MinorDivisionTest, which becomes stricter by requiring x1 == x2. Ticks on a horizontal axis are drawn straight across it, as the expected lines at columns 0 and 545 show, so the stricter filter drops none of them.

@@ -30,6 +30,38 @@
 constexpr Rgb kText{100, 100, 100};
 constexpr PixelFrame kFrame{.left = 0, .right = 545, .bottom = 250, .top = 0};
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A horizontal axis on row 100 that starts at column 0.
+AxisSpec horizontal(int32_t pixel_end, double value_min, double value_max, double step,
+                    int decimals) {
+    return AxisSpec{.pixel_start = 0,
+                    .pixel_end = pixel_end,
+                    .axis_pos = 100,
+                    .value_min = value_min,
+                    .value_max = value_max,
+                    .decimals = decimals,
+                    .step = step,
+                    .text_colour = kText,
+                    .line_colour = kLine};
+}
+
+// Ticks are picked by their exact end rows, or end columns on a vertical axis, which tell major
+// ticks from minor ones and from the axis line itself. They come back in drawing order.
+std::vector<int32_t> columns_of_ticks(const RecordingCanvas& canvas, int32_t top, int32_t bottom) {
+    std::vector<int32_t> result;
+    for (const Line& l : canvas.lines) {
+        if (l.x1 == l.x2 && l.y1 == top && l.y2 == bottom) result.push_back(l.x1);
+    }
+    return result;
+}
+
+std::vector<int32_t> rows_of_ticks(const RecordingCanvas& canvas, int32_t left, int32_t right) {
+    std::vector<int32_t> result;
+    for (const Line& l : canvas.lines) {
+        if (l.y1 == l.y2 && l.x1 == left && l.x2 == right) result.push_back(l.y1);
+    }
+    return result;
+}
 
 // The expected values fit a step of 10 to the power of log10(span) + offset, with the power cut
 // towards zero. Vertical span 12: 1.079 - 0.1 = 0.979, cut to 0, step 1. Span 13: 1.114 - 0.1 =
@@ -113,23 +145,14 @@
 
 class MinorDivisionTest : public ::testing::TestWithParam<MinorCase> {};
 
-// Ten units between pixel 0 and 10 * spacing on a horizontal axis at row 50: minor ticks are the
+// Ten units between pixel 0 and 10 * spacing on a horizontal axis at row 100: minor ticks are the
 // lines of length 4 across it, one at every division including the major positions.
 TEST_P(MinorDivisionTest, HalvesUntilFourPixelsApart) {
     const MinorCase& c = GetParam();
     EXPECT_EQ(minor_division_count(1.0, 10, c.major_spacing), c.divisions);
     RecordingCanvas canvas;
-    draw_axis(canvas, AxisSpec{.pixel_start = 0,
-                               .pixel_end = 10 * c.major_spacing,
-                               .axis_pos = 50,
-                               .value_min = 0,
-                               .value_max = 10,
-                               .text_colour = kText,
-                               .line_colour = kLine});
-    std::vector<int32_t> minor;
-    for (const Line& l : canvas.lines) {
-        if (l.y1 == 48 && l.y2 == 52) minor.push_back(l.x1);
-    }
+    draw_axis(canvas, horizontal(10 * c.major_spacing, 0, 10, 1, 0));
+    const std::vector<int32_t> minor = columns_of_ticks(canvas, 98, 102);
     // One division means no minor ticks at all, not even at the major positions, and the index
     // access below needs at least two.
     if (c.divisions == 1) {
@@ -157,23 +180,6 @@
 class StandardAxesTest : public ::testing::Test {
   protected:
     void SetUp() override { draw_axes(canvas, PlotRange{-10, 10, -10, 10}, kFrame); }
-
-    // Picks lines by their exact end rows, which tell major ticks (121 to 129) from minor ones
-    // (123 to 127) and from the axis line itself. Columns come back in drawing order.
-    std::vector<int32_t> columns_of_ticks(int32_t top, int32_t bottom) const {
-        std::vector<int32_t> result;
-        for (const Line& l : canvas.lines) {
-            if (l.x1 == l.x2 && l.y1 == top && l.y2 == bottom) result.push_back(l.x1);
-        }
-        return result;
-    }
-    std::vector<int32_t> rows_of_ticks(int32_t left, int32_t right) const {
-        std::vector<int32_t> result;
-        for (const Line& l : canvas.lines) {
-            if (l.y1 == l.y2 && l.x1 == left && l.x2 == right) result.push_back(l.y1);
-        }
-        return result;
-    }
 
     RecordingCanvas canvas;
 };
@@ -190,11 +196,11 @@
 TEST_F(StandardAxesTest, HorizontalTicks) {
     // A unit is 545 / 20 = 27.25 pixels, and columns are cut, not rounded: the third unit, at
     // 81.75, lands on 81.
-    EXPECT_EQ(columns_of_ticks(121, 129),
+    EXPECT_EQ(columns_of_ticks(canvas, 121, 129),
               (std::vector<int32_t>{0,   27,  54,  81,  109, 136, 163, 190, 218, 245, 272,
                                     299, 327, 354, 381, 408, 436, 463, 490, 517, 545}));
     // Five divisions of 5.45 pixels.
-    const std::vector<int32_t> minor = columns_of_ticks(123, 127);
+    const std::vector<int32_t> minor = columns_of_ticks(canvas, 123, 127);
     // Ten divisions of 2.725 pixels would be too narrow, so a unit has five: 20 * 5 + 1 = 101
     // ticks.
     ASSERT_EQ(minor.size(), 101u);
@@ -205,8 +211,8 @@
 }
 
 TEST_F(StandardAxesTest, VerticalTicks) {
-    EXPECT_EQ(rows_of_ticks(268, 276), (std::vector<int32_t>{250, 125, 0}));
-    const std::vector<int32_t> minor = rows_of_ticks(270, 274);
+    EXPECT_EQ(rows_of_ticks(canvas, 268, 276), (std::vector<int32_t>{250, 125, 0}));
+    const std::vector<int32_t> minor = rows_of_ticks(canvas, 270, 274);
     ASSERT_EQ(minor.size(), 21u);
     // The offset of 12.5 rows is cut to 12 before it's taken from 250; cutting the row itself
     // would give 237.
@@ -309,14 +315,9 @@
 // the list to major ticks.
 TEST(DegenerateRangeTest, LastTickIndexAtTheLargest32BitValueEndsTheLoop) {
     RecordingCanvas canvas;
-    draw_axis(canvas, AxisSpec{.pixel_start = 0,
-                               .pixel_end = 545,
-                               .axis_pos = 100,
-                               .value_min = 2147483646,
-                               .value_max = 2147483647,
-                               .minor_divisions = 1,
-                               .text_colour = kText,
-                               .line_colour = kLine});
+    AxisSpec axis = horizontal(545, 2147483646, 2147483647, 1, 0);
+    axis.minor_divisions = 1;
+    draw_axis(canvas, axis);
     EXPECT_EQ(canvas.lines,
               (std::vector<Line>{Line{0, 100, 545, 100, kLine}, Line{0, 96, 0, 104, kLine},
                                  Line{545, 96, 545, 104, kLine}}));
@@ -328,29 +329,13 @@
     RecordingCanvas canvas;
     draw_axes(canvas, PlotRange{-10, 10, 2147483647, 2147483648},
               PixelFrame{.left = 0, .right = 545, .bottom = 253, .top = 0});
-    std::vector<int32_t> tick_rows;
-    for (const Line& line : canvas.lines) {
-        if (line.y1 == line.y2 && line.x1 == 270 && line.x2 == 274) tick_rows.push_back(line.y1);
-    }
+    const std::vector<int32_t> tick_rows = rows_of_ticks(canvas, 270, 274);
     constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
     // The second row is the bottom edge plus the smallest 32-bit offset: 253 - 2147483648 =
     // -2147483395. From the third on, 253 plus a huge positive offset is held at the largest value
     // instead of wrapping to a negative row.
     EXPECT_EQ(tick_rows, (std::vector<int32_t>{-2147483370, -2147483395, kFar, kFar, kFar, kFar,
                                                kFar, kFar, kFar, kFar, kFar, kFar}));
-}
-
-AxisSpec horizontal(int32_t pixel_end, double value_min, double value_max, double step,
-                    int decimals) {
-    return AxisSpec{.pixel_start = 0,
-                    .pixel_end = pixel_end,
-                    .axis_pos = 100,
-                    .value_min = value_min,
-                    .value_max = value_max,
-                    .decimals = decimals,
-                    .step = step,
-                    .text_colour = kText,
-                    .line_colour = kLine};
 }
 
 std::vector<std::string> label_texts(const RecordingCanvas& canvas) {
